RunDIDOLoop repeats itself: the same 20 × 2 ms pause is spelled out three times, the long poll reply is tested for twice, and the ending writes the lamp-and-tone pair once per outcome. Changing the pacing or the result signal means keeping copies in step. State each of these once, with requests, their order, pauses, display, lamp colours and tones staying exactly as they are.

The loop in RunDIDOLoop sends up to four output requests, then a poll, and acknowledges a record when the reply carries one. Each of these requests is preceded by exactly one PumpWait(20, 2): at the top of the cycle, after each output request and before the record acknowledgement. That is one pacing rule written as three calls with the same two bare numbers, so a change to one can easily miss the others. A local lambda, pauseBeforeRequest, gives the rule a name and a single place. I leave PumpWait itself alone, because the auto test also calls it with its own values, 100 and 10, so the 20 and 2 belong to this loop and should not become defaults.

The reply handling compares RxPos with PjLongFrameLength in two separate conditions, which hides the fact that a long reply is a short one plus a record. I read that comparison once into hasRecord and use two early continues: one for a length that is neither poll reply, one for a reply without a record. The continues are safe because nothing follows the reply handling in the cycle, so they lead straight to the same TestRunning check as before. Taking hasRecord early is safe too: only label and lamp updates lie between the two old comparisons, and no request is sent there that would start a new reply.

The header gives 33 for the short length and 57 for the long one. With RxPos at 33, the present code enters the first block and skips the second; the new code has hasRecord false, passes the first guard, shows the clock and inputs, and continues at the second. With 57, both versions show the clock, the inputs and the record, pause and acknowledge. A valid reply of some other length, say 40, shows nothing in either version and the loop goes on polling.

In the ending, both branches call setLamp and then Beep with BeepMs, differing only in colour and frequency. I read TestRunning once into failed, after SetBusy(false) as now, and choose both arguments from it. The single read matters: the lamp and the tone must describe the same outcome, and the present if also decides once for both. With TestRunning still true after a failed poll, the result is clRed and LowBeepHz; after a stop it is clYellow and HighBeepHz. The comment about a stop click during a failing poll therefore remains true.

I considered splitting the loop into further member functions, but that would need new declarations in the window's class for code used only here. No caller should notice any difference. Tests worth having pin the order of requests for a short and a long reply, that an acknowledgement follows only the long one, and the lamp colour and tone for both endings.

@@ -26,37 +26,33 @@
 }
 
 void TfrmModule::RunDIDOLoop() {
+    const auto pauseBeforeRequest = [this] { PumpWait(20, 2); };
     while (TestRunning) {
-        PumpWait(20, 2);
+        pauseBeforeRequest();
         for (int output = 1; output <= 4; ++output) {
             if (!chkDO[output - 1]->isChecked()) continue;   // no explicit "off" is ever sent
             SendCommand(cmd::pollOutput(ControllerID, output));
-            PumpWait(20, 2);
+            pauseBeforeRequest();
         }
         if (!SendCommand(cmd::poll(ControllerID))) break;   // TestRunning still set: a failure
-        if (RxPos == reply::PjShortFrameLength || RxPos == reply::PjLongFrameLength) {
-            pnDate->setText(fromWire(reply::clockText(RxText)));
-            const std::string states = reply::inputStates(RxText);
-            for (int input = 1; input <= 4; ++input)
-                shDI[input - 1]->setBrushColor(reply::inputActive(states, input) ? clYellow : clWhite);
-        }
-        if (RxPos == reply::PjLongFrameLength) {
-            pnMsg->setText(fromWire(reply::recordText(RxText)));
-            PumpWait(20, 2);
-            SendCommand(cmd::recordAck(ControllerID));
-        }
+        const bool hasRecord = RxPos == reply::PjLongFrameLength;
+        if (!hasRecord && RxPos != reply::PjShortFrameLength) continue;   // neither poll reply: nothing to show
+        pnDate->setText(fromWire(reply::clockText(RxText)));
+        const std::string states = reply::inputStates(RxText);
+        for (int input = 1; input <= 4; ++input)
+            shDI[input - 1]->setBrushColor(reply::inputActive(states, input) ? clYellow : clWhite);
+        if (!hasRecord) continue;
+        pnMsg->setText(fromWire(reply::recordText(RxText)));
+        pauseBeforeRequest();
+        SendCommand(cmd::recordAck(ControllerID));
     }
 
     // The ending looks only at TestRunning: a stop click that came during a
     // failing poll still ends the test as a stop.
     SetBusy(false);
-    if (TestRunning) {
-        setLamp(clRed);
-        Beep(LowBeepHz, BeepMs);
-    } else {
-        setLamp(clYellow);
-        Beep(HighBeepHz, BeepMs);
-    }
+    const bool failed = TestRunning;
+    setLamp(failed ? clRed : clYellow);
+    Beep(failed ? LowBeepHz : HighBeepHz, BeepMs);
     Sleep(30);
     for (TShape* lamp : shDI) lamp->setBrushColor(clWhite);
     for (QCheckBox* box : chkDO) box->setChecked(false);
